decodePcx keeps working out how a PCX's pixels are stored from the raw bit depth and plane count. It does so when it accepts the file, when it picks the palette, when it decides whether to keep the indices, and again for every pixel of every row. These tests must agree, yet nothing ties them together, so a mistake in one can decode an image wrongly. The storage layout should be settled once from the header, and each layout should have its own clearly separate conversion to pixels. Decoded images, kept palettes and indices, and error messages must stay the same.

The decoder accepts three ways of storing pixels: 1 bit in 1 to 4 planes, 8 bits in 1 plane, and 8 bits in 3 or 4 planes. The code has no name for any of them. It holds only `bits`, `planes` and the flag `paletted`, and `paletted` covers two of the three ways at once. Wherever the difference matters, the code has to combine these values again.

That happens in five places. The definition of `paletted` combines them first, and the check after it combines them again to let the RGB and RGBA files through. The palette branch tests `bits == 8 && planes == 1`, and its else branch relies on `paletted` to mean 1-bit planes, which is true only because the 8-bit case has already been taken. `keepIndices` repeats the 8-bit test, and the pixel loop tests `paletted` and then `bits == 8` for each pixel.

None of these tests is wrong today, so this is a matter of structure and not a bug fix. The weakness is that the meaning of each test depends on the others. If someone widens `paletted` for another depth, the else branch reads the header's 16 colours for it, and the pixel loop treats anything that is not 8 bits as 1-bit planes. The compiler says nothing in either case.

I want one value that names the storage, so I add an enum `Layout` with `bitPlanes`, `indexBytes` and `colourPlanes`. The function `layoutOf` derives it from `bits` and `planes`. It also becomes the place that refuses everything else, so accepting a layout and naming it are the same step. Since `corrupt` is `[[noreturn]]`, `layoutOf` can end with that call and needs no dummy return value.

The position of the call matters. Today `checkSize(width, height)` runs before the depth is judged, and the test of `lineBytes` runs after it. A file that is both too large and oddly stored is therefore refused for its size, and I keep that order by calling `layoutOf` exactly where `paletted` is defined now. The message is built from the same pieces. With 8 bits in 2 planes, the present code finds `paletted` false and the RGB test false too, and fails with "cannot decode the PCX image (8 bits in 2 planes); the file is corrupt". In `layoutOf` all three conditions are false for that input, so it ends in the same text.

The second half of the work is the pixel loop. Its body mixes three conversions: an early `continue` for colour planes, a direct lookup for 8-bit indices, and the gathering of bits for the planar files. I move the two longer ones into `joinColourPlanes` and `joinBitPlanes`, which each fill a whole row of pixels. The 8-bit lookup is a single statement, so it stays in the switch, where a function of its own would only add ceremony.

The loop over `y` then reads a line, switches on `layout` and puts the row. The choice is made once per row and no longer once per pixel. I do not expect a speed gain worth claiming, because a compiler may already hoist those tests out of the loop. The real benefit is that each conversion can be read alone, and that a switch without a default lets the compiler warn if a layout is added but not handled.

I considered keeping `paletted` and adding a second flag for 8-bit indices. That would shorten a few conditions, but two flags allow four combinations for three layouts, so a reader would still have to work out which one cannot occur. A class hierarchy with one converter per layout would be too much for two short functions and one statement.

For the planar case, take column 10 of a 3-plane image whose bit is set in planes 0 and 2. The present loop reads byte 10 / 8 = 1 of each plane and shifts it right by 7 - 10 % 8 = 5. Plane 0 gives 1 and plane 2 gives 4, so the index is 5. `joinBitPlanes` does the same arithmetic with the same `p * lineBytes + x / 8` offset and also arrives at `palette[5]`.

The two functions take `line` and `planes` and compute the length of one plane as `line.size() / planes`. This saves a parameter, but it holds only if `line` is exactly `lineBytes * planes` bytes long, which has to be confirmed where `line` is created. Division by zero is not possible, because `layoutOf` lets no file through with `planes` at 0. The existing test of `lineBytes` against `width` still comes before any conversion and keeps the reads inside `line`. The comment there speaks of a single pixel loop, so I adjust it to the plural.

The kept indices need some care. Today they are pushed one at a time inside the loop over `x`, so exactly `width` of them are stored per row. I append them per row instead, and the range must stop at `line.begin() + width` and not at `line.end()`. A 320×200 file may declare 322 bytes per line. Copying the whole line would then add two padding bytes to each row and shift every later row, while the bounded range keeps 320 indices for each of the 200 rows, 64000 in total. The conversion functions are safe from padding in the same way, because they run over `pixels`, which has one entry per column.

The palette branches change only in how they ask their question: `indexBytes` takes the 256 colours from the end, and `bitPlanes` takes the header's 16. Colour-plane files match neither branch, as before. The comment at the top of the file also needs an update, since it says that the loop itself turns the line into pixels.

Callers notice nothing, because the signature, the results and the errors stay as they are. Tests should pin down the points where this could go wrong: a planar image with bits set in planes 0 and 2 only, RGB against RGBA so that alpha is 255 without a fourth plane, and a 320×200 indexed image whose lines are longer than 320 bytes. Refusals of 8 bits in 2 planes and of 1 bit in 5 planes would fix the edges of what is accepted, including the message text.

@@ -2,7 +2,8 @@
  * Decodes a PCX file line by line into ImageRows. The header is checked first, then the palette is
  * read, from the header or from the file's end, and only then are the lines unpacked. readLine
  * advances the shared position `at` and refills `line`, which holds one row's planes one after
- * another; the loop below turns that into pixels.
+ * another; the loop at the end turns that into pixels in the way the image's Layout asks for. The
+ * Layout is settled once, from the header, and also decides where the palette comes from.
  */
 #include "veldran/decode/pcx_decoding.h"
 
@@ -25,6 +26,48 @@
   failBadInput("cannot decode the PCX image (" + why + "); the file is corrupt");
 }
 
+// How the pixels are stored.
+enum class Layout {
+  bitPlanes,     // 1 bit in 1 to 4 planes: indices into the header's 16 colours
+  indexBytes,    // 8 bits in 1 plane: indices into the 256 colours at the file's end
+  colourPlanes,  // 8 bits in 3 or 4 planes: RGB or RGBA
+};
+
+// The only place that judges the header's depth and plane count; any other pair is refused.
+Layout layoutOf(unsigned bits, unsigned planes) {
+  if (bits == 1 && planes >= 1 && planes <= 4) return Layout::bitPlanes;
+  if (bits == 8 && planes == 1) return Layout::indexBytes;
+  if (bits == 8 && (planes == 3 || planes == 4)) return Layout::colourPlanes;
+  corrupt(std::to_string(bits) + " bits in " + std::to_string(planes) + " planes");
+}
+
+// Both functions below fill one row of pixels from `line`, which holds the row's planes one after
+// another, all equally long. What a plane has beyond the last pixel is padding and is not read.
+
+void joinBitPlanes(std::span<const std::uint8_t> line, unsigned planes, std::span<const Rgba8> palette,
+                   std::span<Rgba8> pixels) {
+  const std::size_t lineBytes = line.size() / planes;
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    unsigned index = 0;
+    for (unsigned p = 0; p < planes; ++p) {
+      const unsigned byte = line[p * lineBytes + x / 8];
+      // Plane p supplies bit p of the index, and the leftmost pixel is a byte's top bit.
+      // Column 10 is bit 5 of byte 1; set in planes 0 and 2 only, it gives index 5. Four
+      // planes reach 15 at most, within the 16 colours.
+      index |= ((byte >> (7 - x % 8)) & 1u) << p;
+    }
+    pixels[x] = palette[index];
+  }
+}
+
+void joinColourPlanes(std::span<const std::uint8_t> line, unsigned planes, std::span<Rgba8> pixels) {
+  const std::size_t lineBytes = line.size() / planes;
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    const auto plane = [&](std::size_t p) { return line[p * lineBytes + x]; };
+    pixels[x] = Rgba8{plane(0), plane(1), plane(2), planes == 4 ? plane(3) : std::uint8_t{255}};
+  }
+}
+
 }  // namespace
 
 LoadedImage decodePcx(std::span<const std::uint8_t> bytes, const SizeCheck& checkSize, const ByteRelease& release) {
@@ -42,16 +85,13 @@
   if (right < left || bottom < top) corrupt("its window is inside out");
   const unsigned width = right - left + 1, height = bottom - top + 1;
   checkSize(width, height);
-  const bool paletted = bits == 1 ? planes >= 1 && planes <= 4 : bits == 8 && planes == 1;
-  if (!paletted && !(bits == 8 && (planes == 3 || planes == 4))) {
-    corrupt(std::to_string(bits) + " bits in " + std::to_string(planes) + " planes");
-  }
-  // `lineBytes` is for one plane, so 320 pixels of 1 bit need at least 40. The pixel loop relies
+  const Layout layout = layoutOf(bits, planes);
+  // `lineBytes` is for one plane, so 320 pixels of 1 bit need at least 40. The pixel loops rely
   // on this to stay inside `line`.
   if (lineBytes * 8 < std::size_t{width} * bits) corrupt("its lines are shorter than the image");
 
   std::vector<Rgba8> palette;
-  if (bits == 8 && planes == 1) {
+  if (layout == Layout::indexBytes) {
     // The 256 colours follow the image, behind a 0Ch byte.
     if (bytes.size() < kHeaderBytes + kPaletteMarkerBytes) cutShort();
     const auto tail = bytes.last(kPaletteMarkerBytes);
@@ -61,7 +101,7 @@
     // The palette is cut off so that a short image ends in an error instead of reading colours as
     // pixels.
     bytes = bytes.first(bytes.size() - kPaletteMarkerBytes);
-  } else if (paletted) {
+  } else if (layout == Layout::bitPlanes) {
     for (std::size_t i = 0; i < 16; ++i)
       palette.push_back(Rgba8{bytes[16 + 3 * i], bytes[17 + 3 * i], bytes[18 + 3 * i], 255});
     // A single 1-bit plane is shown in black and white, whatever colours the header holds.
@@ -92,30 +132,22 @@
   std::vector<Rgba8> pixels(width);
   std::optional<IndexedImage> indexed;
   // An image of this size has a shrink factor of 1, so the indices match the pixels one to one.
-  const bool keepIndices = bits == 8 && planes == 1 && width == kVgaWidth && height == kVgaHeight;
+  const bool keepIndices = layout == Layout::indexBytes && width == kVgaWidth && height == kVgaHeight;
   if (keepIndices) indexed = IndexedImage{palette, {}};
   for (unsigned y = 0; y < height; ++y) {
     readLine();
-    for (unsigned x = 0; x < width; ++x) {
-      if (!paletted) {
-        const auto plane = [&](std::size_t p) { return line[p * lineBytes + x]; };
-        pixels[x] = Rgba8{plane(0), plane(1), plane(2), planes == 4 ? plane(3) : std::uint8_t{255}};
-        continue;
-      }
-      unsigned index = 0;
-      if (bits == 8) {
-        index = line[x];
-        if (keepIndices) indexed->indices.push_back(line[x]);
-      } else {
-        for (unsigned p = 0; p < planes; ++p) {
-          const unsigned byte = line[p * lineBytes + x / 8];
-          // Plane p supplies bit p of the index, and the leftmost pixel is a byte's top bit.
-          // Column 10 is bit 5 of byte 1; set in planes 0 and 2 only, it gives index 5. Four
-          // planes reach 15 at most, within the 16 colours.
-          index |= ((byte >> (7 - x % 8)) & 1u) << p;
-        }
-      }
-      pixels[x] = palette[index];
+    switch (layout) {
+      case Layout::bitPlanes:
+        joinBitPlanes(line, planes, palette, pixels);
+        break;
+      case Layout::indexBytes:
+        for (unsigned x = 0; x < width; ++x) pixels[x] = palette[line[x]];
+        // Up to `width` only: the line may end in padding.
+        if (keepIndices) indexed->indices.insert(indexed->indices.end(), line.begin(), line.begin() + width);
+        break;
+      case Layout::colourPlanes:
+        joinColourPlanes(line, planes, pixels);
+        break;
     }
     rows.put(static_cast<int>(y), pixels);
     // Reading only moves forward and the palette is already copied, so nothing before `at` is
